On the simulated board, function 0 of the controller's device never reports in its PCI header type that the device has further functions. The host often sits at another function, so a scan that follows the PCI rule reads function 0, takes the device for a single-function one and never reaches the SMBus host. Function 0 should report a multi-function device whenever the configuration puts anything at a non-zero function, whether function 0 is the host, a configured neighbour or the stand-in bridge. A device with function 0 alone should still read as single-function. Configured neighbours should stay as writable as they are today.

The board builds one PCI device out of several parts: the SMBus host, the configured neighbours, and functions that merely carry the host's IDs. Each of them gets its identification through the PciFunction constructor, and the class dword at kClassOffset is set through Preset where a class is wanted. The dword at 0x0C, whose third byte is the header type, gets no value at any of these places. PciFunction zero-initialises its dwords, so function 0 reads as an ordinary single-function header.

That matters because of how PCI enumeration works. A scan reads function 0 first and probes functions 1 to 7 only if bit 7 of the header type is set. With that bit clear, a host at function 3 is out of reach for a scan that obeys the rule, although the board has placed it there. Code that probes a known function directly does not notice, which is probably why the gap does no visible harm today. The board claims to stand in for a real device, though, and a real multi-function device sets this bit.

The bit depends on the whole device and not on the function that carries it. The device has more than function 0 if the host is elsewhere, if Func names another function, or if some neighbour has a non-zero number. Func counts by itself, because the board puts a function with the host's IDs there when nothing else occupies it. I therefore want one predicate, IsMultiFunction, over the BoardConfig and the resolved host function. It applies the same 0x07 mask to config.function that the board uses for function numbers.

Three different objects can end up as function 0: the host, a neighbour, or the identity bridge. I considered one pass at the end that looks up the holder of function 0 and sets the bit there. A neighbour has been made writable by then, and Preset also replaces the writable mask, so a late call would have to know which mask to restore. Setting the bit where each object is prepared avoids that. A small helper, PresetHeaderType, does the work at all three places and ORs the bit into the current dword, so other bits in it survive.

For neighbours the order is important. The loop in PlaceNeighbours makes every dword from the command register on, except the class, fully writable with its value kept. If the header type is set before that loop, the loop carries the bit along and the dword stays writable as it is now. For the identity bridge and the host, the helper leaves the dword read-only, just as their class dword is. Whether MakeChipsetHost leaves anything writable at 0x0C still has to be checked, but I expect no enable bit or base register to live in a standard header dword.

Take a host at function 3, with Func 3 and no neighbours. The bridge at function 0 has class dword 0x06010002 and today reads 0x00000000 at 0x0C. With the change it reads 0x00800000, which is header type 0x80, and a scan goes on to function 3. Now take a host at function 0, with Func 0 and no neighbours. IsMultiFunction is false, the helper returns early and the dword at 0x0C is left alone. Adding a neighbour at function 2 to that second configuration sets the bit on the host itself.

Functions other than 0 keep their header dword as it is, since enumeration consults only function 0 for this bit. A chipset code outside 1..10 creates no functions at all, so nothing changes there. All the values come from the existing configuration, so BoardConfig needs no new field.

A test should read offset 0x0C of function 0 for each of the three holders, with the device extending past function 0, and expect 0x00800000 to be set. It should also pin the host alone at function 0 with the bit clear, and a neighbour at function 0 that still accepts a software write to that dword. One case with Func as the sole non-zero number is worth having, because that input is the easiest to forget.

@@ -16,6 +16,26 @@
 constexpr uint32_t kClassOffset = 0x08;
 constexpr uint32_t kRevision = 0x02;
 constexpr uint32_t kIsaBridgeClass = 0x060100;
+// The header type is the third byte of this dword; its bit 7, set in function 0, tells a bus scan
+// that the device has functions beyond it.
+constexpr uint32_t kHeaderTypeOffset = 0x0C;
+constexpr uint32_t kMultiFunction = 0x00800000;
+
+// Whether the configured device has any function other than function 0. Func counts by itself: an
+// identity function is placed there when neither the host nor a neighbour is.
+bool IsMultiFunction(const BoardConfig& config, uint8_t hostFunction) {
+  if (hostFunction != 0 || (config.function & 0x07) != 0) return true;
+  return std::any_of(config.neighbours.begin(), config.neighbours.end(),
+                     [](const NeighbourFunction& n) { return n.function != 0; });
+}
+
+// Sets the header type of the device's function 0, whichever function that is. The dword is left
+// read-only, so a function whose registers are to be writable must be opened up afterwards.
+void PresetHeaderType(PciFunction& functionZero, const BoardConfig& config, uint8_t hostFunction) {
+  if (!IsMultiFunction(config, hostFunction)) return;
+  functionZero.Preset(kHeaderTypeOffset, functionZero.Config(kHeaderTypeOffset) | kMultiFunction,
+                      0);
+}
 
 // Temperatures in the sensor's unit of 1/16 degree C.
 constexpr uint16_t Sixteenths(int celsius) {
@@ -82,6 +102,8 @@
     // The class sits above the revision byte and is read-only: class 0x0C0500 gives 0x0C050002.
     hostFunction_->Preset(kClassOffset, config_.hostClass << 8 | kRevision, 0);
   }
+  // A host at function 0 speaks for the whole device.
+  if (hostFunction == 0) PresetHeaderType(*hostFunction_, config_, hostFunction);
   // placed_ records every location handed to pci_.
   placed_.push_back({config_.bus, config_.device, PciFunctionNumber{hostFunction}});
   pci_.Place(placed_.back(), hostFunction_.get());
@@ -104,6 +126,8 @@
   for (const NeighbourFunction& n : config_.neighbours) {
     auto function = std::make_unique<PciFunction>(n.vendorId, n.deviceId);
     function->Preset(kClassOffset, n.classCode << 8 | kRevision, 0);
+    // Before the loop below, which keeps the value and makes the dword writable.
+    if (n.function == 0) PresetHeaderType(*function, config_, hostFunction);
     // Every dword from the command register on, except the class, becomes fully writable with its
     // value kept. Dword 0 is skipped because Preset rejects it.
     for (uint32_t offset = PciFunction::kCommandOffset; offset < PciFunction::kDwords * 4;
@@ -122,8 +146,12 @@
     // an identity.
     if (at == 0 && scanned == 0 && !identityFunctions_.empty()) continue;
     auto identity = std::make_unique<PciFunction>(config_.vendorId, config_.deviceId);
-    // Only function 0 gets the bridge class; an identity at Func keeps class 0.
-    if (at == 0) identity->Preset(kClassOffset, kIsaBridgeClass << 8 | kRevision, 0);
+    // Only function 0 gets the bridge class and the device's header type; an identity at another
+    // Func keeps class 0.
+    if (at == 0) {
+      identity->Preset(kClassOffset, kIsaBridgeClass << 8 | kRevision, 0);
+      PresetHeaderType(*identity, config_, hostFunction);
+    }
     placed_.push_back({config_.bus, config_.device, PciFunctionNumber{at}});
     pci_.Place(placed_.back(), identity.get());
     identityFunctions_.push_back(std::move(identity));
